A worker pool target that is larger than its trigger passes validation today, for both the memory limits and the queue time. The pool rules ask only whether the trigger is given, so a server can start with two limits that contradict each other. Validation should report such a pair as incompatible, name both flags, and state both values in readable units, so that swapped or mistyped numbers are obvious. Equal values stay acceptable, and a target without a trigger keeps its present message. The new problems should come directly after the existing ones about missing triggers.

The worker pool has two pairs of limits, a memory target with its trigger and a queue time target with its trigger. The present check on these pairs goes through require_pair, which receives two bools. The call for the queue time ends in time->trigger().has_value(), so the trigger's value never reaches the check. A problem arises only when the first setting is given and the second is missing.

The gap follows from that. Take a memory target of 8589934592 and a memory trigger of 4294967296. Both has_value() calls return true, require_pair returns early, and no problem is added for the pair. The queue time behaves in the same way: a target of 30 seconds with a trigger of 10 seconds is accepted, because only presence is examined.

I read the trigger as the level at which the pool begins to act and the target as the level it tries to reach. That reading comes from the names, so it is probably right, but the pool's own code should confirm it. Under that reading, a target above the trigger is already met when the trigger fires. The likely cause is two swapped numbers or a wrong unit, and this is the place where settings are checked against each other.

Equality is different. A target equal to its trigger leaves no margin, but it does not contradict itself, and somebody may configure it on purpose. I therefore report only a target that is strictly greater. The condition is written as *trigger < *target, so it needs nothing from the value type but operator<.

One option is to extend require_pair with the two values. I do not want that, because its other callers have pairs where an order means nothing, such as a threshold and the action to take above it. A separate helper, check_not_above, takes both flags and both optionals. It returns when either optional is empty, so a missing trigger still yields the one message from require_pair and is not reported twice. The comment on require_pair should then say that it looks at presence only.

The helper is a template over the value type, because the memory limits are numbers of bytes and the queue times are time_duration values. Both optionals must have the same Limit, so a comparison between different kinds of values does not compile. The record fields are probably declared that way, since each pair describes one quantity.

The problem text should contain the values. If it says only that one flag exceeds the other, the user has to look up both settings again, perhaps in a long configuration. Raw byte counts are also hard to compare by eye: 8589934592 and 4294967296 have the same number of digits. I want the text to show the mistake directly.

For bytes, I divide by 1024 only while the remainder is zero, and stop at TiB. The text is then always exact. The memory example gives worker_memory_target's flag with 8 GiB and worker_memory_trigger's flag with 4 GiB, joined by "can not be greater than". A value of 1610612736 prints as 1536 MiB, and 1000 stays 1000 B. Zero needs its own condition, since it is divisible at every step and would otherwise come out as 0 TiB.

For durations, I print hours, minutes and seconds, and add six digits of microseconds only when they are not zero. The queue time example reads 00:00:30 against 00:00:10. A time_duration in a record may also be negative, so the sign is printed separately and the parts are computed from the absolute value. Without that, the division would give several negative parts in one text.

Special durations need care, because their counts mean nothing. An infinite target above a finite trigger is a real contradiction and is reported with the word infinity. Negative infinity gets a text too, since it can be the trigger. A not-a-date-time value compares as neither less nor greater, so it adds no problem here and needs no text of its own.

The texts are temporary std::u16string objects, while Validation::add takes lists of std::u16string_view. This is safe when the calls to value_text stand inside the argument list of add: the temporaries live until the end of the full expression, and add copies the parts into problem before it returns. A comment on add should state this, because a later change that stored the views would break it.

The new rule, pool_targets_within_triggers, goes into the rules array directly after pool_targets_need_triggers. Everything about the pool then stays together in the report, and the relative order of the existing problems does not change. When the memory target lacks its trigger and the queue time pair is reversed, both problems appear, first the missing trigger and then the reversed pair.

Callers will notice one difference: settings with a target above its trigger now produce incompatible_flags. The startup example and the minimal program both branch on that result, so they will treat such settings as invalid, which is the purpose. Callers that display the problem list receive one more message of the usual kind, and no signature changes. Any existing sample configuration with a reversed pair has to be checked, because it would now be refused.

Tests should pin down the boundary for both pairs: a target below the trigger and a target equal to it add nothing, and a target one unit above adds exactly one problem with both flags. The exact texts deserve a check for 8 GiB against 4 GiB, for a byte count that 1024 does not divide, for a trigger of zero, and for a duration with microseconds. A negative trigger and an infinite target cover the remaining branches. A target without a trigger should still give a single problem.

@@ -7,8 +7,13 @@
 #include "qel/util/canonicalize.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,7 +32,8 @@
     /// Shared by all rules, because they look at the same directories.
     util::filesystem::Canonicalizer canonical{};
 
-    /// `parts` are joined to the text of the problem.
+    /// `parts` are joined to the text of the problem. Both lists may view temporaries of the call, because
+    /// only copies are kept.
     void add(Texts involved, Texts parts) {
         // For example parts {a_flag, u" requires ", b_flag, u" to be set."} build one text, stored
         // as one problem.
@@ -40,6 +46,62 @@
     }
 };
 
+// --- the values of limits, as parts of problem texts
+
+/// The number in decimal digits, with zeros in front up to `width`. Only a number that is not negative may
+/// need the zeros.
+template <std::integral Number>
+std::u16string decimal(Number number, std::size_t width = 1) {
+    const std::string digits = std::to_string(number);
+    std::u16string text;
+    if (digits.size() < width) text.assign(width - digits.size(), u'0');
+    // Digits and the sign are ASCII, so each char is one code unit.
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+/// A number of bytes, in the largest unit that divides it without a remainder: the text is always exact.
+template <std::integral Bytes>
+std::u16string value_text(Bytes bytes) {
+    constexpr std::u16string_view units[] = {u" B", u" KiB", u" MiB", u" GiB", u" TiB"};
+    std::size_t unit = 0;
+    // Every unit divides 0, which stays "0 B". 1610612736 becomes "1536 MiB", and 1000 stays "1000 B".
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::u16string text = decimal(bytes);
+    text += units[unit];
+    return text;
+}
+
+/// A length of time as hours:minutes:seconds, with six more digits if it has a fraction of a second.
+std::u16string value_text(const time_duration& time) {
+    // The counts of an infinite time mean nothing.
+    if (time.is_pos_infinity()) return u"infinity";
+    if (time.is_neg_infinity()) return u"-infinity";
+
+    constexpr std::int64_t per_second = 1'000'000;
+    const std::int64_t total = time.total_microseconds();
+    // The sign is written once, in front; the parts are those of the absolute value.
+    const std::int64_t size = total < 0 ? -total : total;
+    const std::int64_t seconds = size / per_second;
+    const std::int64_t fraction = size % per_second;
+
+    std::u16string text;
+    if (total < 0) text += u'-';
+    text += decimal(seconds / 3600, 2);
+    text += u':';
+    text += decimal(seconds / 60 % 60, 2);
+    text += u':';
+    text += decimal(seconds % 60, 2);
+    if (fraction != 0) {
+        text += u'.';
+        text += decimal(fraction, 6);
+    }
+    return text;
+}
+
 // --- rules with a common form
 
 /// `dir` must be neither `root` nor anywhere below it.
@@ -52,12 +114,25 @@
           {dir_flag, u" can not be the same as, nor a direct or indirect child of, ", root_flag});
 }
 
-/// The first setting needs the second.
+/// The first setting needs the second. Only their presence counts; check_not_above compares values.
 void require_pair(Validation& v, std::u16string_view a_flag, bool a_given, std::u16string_view b_flag,
                   bool b_given) {
     // A problem only when a is given and b is missing; when a is absent, b is not looked at.
     if (!a_given || b_given) return;
     v.add({a_flag, b_flag}, {a_flag, u" requires ", b_flag, u" to be set."});
+}
+
+/// The first limit must not be greater than the second.
+template <typename Limit>
+void check_not_above(Validation& v, std::u16string_view a_flag, const optional<Limit>& a,
+                     std::u16string_view b_flag, const optional<Limit>& b) {
+    // A missing limit is not a matter of values: require_pair reports it where it is a problem.
+    if (!a || !b) return;
+    // Equal limits pass. So does a time that is not a time, because it is never less than another.
+    if (!(*b < *a)) return;
+    // For example a target of 8 GiB with a trigger of 4 GiB; the text shows both values.
+    v.add({a_flag, b_flag}, {a_flag, u" (", value_text(*a), u") can not be greater than ", b_flag, u" (",
+                             value_text(*b), u")."});
 }
 
 // --- the rules
@@ -168,6 +243,20 @@
     if (const auto& time = v.settings.worker_pool_settings()->queue_time()) {
         require_pair(v, flag::queue_time_target, time->target().has_value(), flag::queue_time_trigger,
                      time->trigger().has_value());
+    }
+}
+
+// A target above its trigger is already met when the trigger is reached, so the two contradict each other.
+void pool_targets_within_triggers(Validation& v) {
+    if (!v.settings.worker_pool_settings()) return;
+    // The two parts are independent: both can be reported in one call.
+    if (const auto& memory = v.settings.worker_pool_settings()->memory_limit()) {
+        check_not_above(v, flag::worker_memory_target, memory->target(), flag::worker_memory_trigger,
+                        memory->trigger());
+    }
+    if (const auto& time = v.settings.worker_pool_settings()->queue_time()) {
+        check_not_above(v, flag::queue_time_target, time->target(), flag::queue_time_trigger,
+                        time->trigger());
     }
 }
 
@@ -195,6 +284,7 @@
     validate_https,
     restart_interval_needs_limit,
     pool_targets_need_triggers,
+    pool_targets_within_triggers,
     threshold_needs_action,
     archiving_needs_archive_root,
 };
